When the faulty layer makes a write, sync, truncate or delete fail with a disk-full or I/O error, SQLite gets the right result code, but the system error behind it is wrong. The last-error query and the file's last-errno control still answer from the real layer, which never saw a failure, so a test reads a leftover or zero value. An injected I/O error should be reported there as EIO and an injected full disk as ENOSPC, until a real failure replaces it. Result codes, counting and the recorded operations must stay as they are.

The layer exists to make a chosen operation fail as a full disk or an I/O error would. Today `faultBefore` produces only half of such a failure. It returns `SQLITE_FULL` or the operation's own I/O error code, and the caller hands that number straight to SQLite. A real failure also leaves a system error behind, and nothing in the present lines sets one.

There are two ways to ask for that system error. One is the layer's `xGetLastError`, which SQLite probably consults when it records the system error of an I/O failure for a connection. The other is `xFileControl` with `SQLITE_FCNTL_LAST_ERRNO`, which asks one particular file. `xFileControl` is forwarded to the real file, and `xGetLastError` is, as far as I know this layer, handed on in the same way. A faked failure returns before the real file is called, so neither answer can reflect it.

Take `arm(1, Fault::IoError, Operation::Write)` on Linux, with `errno` still at 2 (ENOENT) from an earlier look for a file that was not there. The first write returns `SQLITE_IOERR_WRITE`, which is 778, and `errno` stays at 2. A caller who asks for the cause is told that a file is missing, although the test asked for a broken disk. With the new lines the same write returns 778 and leaves `errno` at 5, which is EIO. The file's last-errno control also answers 5, where the real file would have given whatever it had stored before, probably 0.

The full-disk case works the same way. With `Fault::DiskFull` the write returns `SQLITE_FULL`, which is 13, both before and after the change. What differs is the cause: it is now ENOSPC, 28 on Linux, instead of a leftover. SQLite itself probably refreshes a connection's system error only for I/O errors and failed opens, so a test for the full disk should ask the file or the layer directly and not rely on the connection.

I make `faultBefore` return a small `Failure` holding both the code and the system error. The two values are decided by the same `planned.fault`, so they belong in one place. Having each caller work out the errno from the returned code would spread that decision over the file methods and the delete. A default `Failure` carries `SQLITE_OK`, so the paths on which the operation is to run simply return an empty one.

For the thread-wide answer I set `errno` itself and leave `xGetLastError` alone. SQLite's own Unix layer answers that method from `errno`, and it is probably the layer underneath here, since the code already ends the process through Unix calls. The alternative is a thread-local value with an `xGetLastError` of my own. That value would need its own rule for when a later real failure overrides it, whereas `errno` gets overwritten by the next failing system call without any help.

The moment at which `errno` is set matters. `faultBefore` holds the plan's mutex until it returns, and unlocking a mutex may make a system call that disturbs `errno`. That is why `failWith` is a separate step that the callers run after `faultBefore` has returned and the lock is gone. The delete and the counted file methods both go through it, so the order is the same in both.

The per-file answer needs storage, because a real file keeps its own last error and `errno` belongs to the thread. I put a `fakedError` member in `WrappedFile`, next to the path. The space SQLite allocates for a file is described as the wrapper followed by the real file, and `realFile` steps over the wrapper by its type. The existing `static_assert` still guards the alignment of what comes behind it, and `alignas(8)` rounds the larger struct up to a multiple of 8.

That memory need not be zero when a file is opened, because SQLite may reuse it. `openFile` therefore sets `fakedError` to 0 together with the path once the real open has succeeded. Without this, a new file could report an error that nobody injected. A failed open returns earlier and sets no methods, so nobody can ask such a file anything.

A faked error must not hide a real one that comes later. After a forwarded method returns, I clear `fakedError` if the code shows a failure in the system, meaning any I/O error or `SQLITE_FULL`. For example, suppose a faked write is followed by a sync that really fails with `SQLITE_IOERR_FSYNC`, which is 1034. The member goes back to 0 and the real file answers from then on. Successful calls leave it set, because SQLite does further work after a failure and a test usually asks only when the statement is over.

One I/O code needs an exception. `SQLITE_IOERR_SHORT_READ`, 522, is what a read past the end of a file gives, and SQLite meets it in normal use. No system call has failed there, so it must not wipe out the faked error. Codes such as a busy lock or an unknown file control are not I/O errors and leave the member alone too.

Not every file method returns a result code. `xSectorSize` and `xDeviceCharacteristics` return plain numbers, and a set of characteristics could happen to look like an I/O error in its low byte. These two take nothing but the file, as do `xClose` and `xShmBarrier`, while the methods with further arguments all return a code. `ToRealFile` can therefore decide at compile time by `sizeof...(Arguments)`, with no extra template parameter at each registration. `xClose` is left out by the same test, which does no harm because the file is finished by then.

The last-errno control gets its own function, `controlFile`. It answers by itself only when that control is asked for and a faked error is pending. Every other request goes through the same `ToRealFile` call as before, including the last-errno request when nothing was faked. Crash faults need nothing here, since the process ends inside `faultBefore` and no error is ever returned.

Tests should pin four things. An injected I/O error on a write, a sync and a truncate gives EIO from the file's last-errno control, and an injected full disk gives ENOSPC. A failed delete leaves EIO in `errno`, which is best checked by calling the default layer's `xDelete` and then `xGetLastError` directly. A later successful write does not clear the file's answer. Finally, `counted()`, `fired()` and `operations()` should give what they give today, because the counting inside `faultBefore` does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <mutex>
@@ -69,26 +70,46 @@
         ::pause(); // until the signal has ended the process
 }
 
-// The code an operation of `kind` on the file at path fails with, SQLITE_OK when it is to run.
-int faultBefore(Operation kind, const char *path)
+// A faked failure of an operation, or with SQLITE_OK none.
+struct Failure
+{
+    // What the operation returns to SQLite.
+    int code = SQLITE_OK;
+    // The errno of the system call that would have failed in it.
+    int systemError = 0;
+};
+
+// How an operation of `kind` on the file at path fails, with SQLITE_OK when it is to run.
+Failure faultBefore(Operation kind, const char *path)
 {
     Plan &planned = plan();
     if (!(planned.countedKinds.load(std::memory_order_relaxed) & unsigned(kind)))
-        return SQLITE_OK;
+        return {};
     const QMutexLocker lock(&planned.mutex);
     // disarm() may have come between the look above and the lock.
     if (!(planned.countedKinds.load(std::memory_order_relaxed) & unsigned(kind)))
-        return SQLITE_OK;
+        return {};
     planned.operations.append(QLatin1String(kindOf(kind).name) + u' ' + fileNameOf(path));
     ++planned.counted;
     const bool fails = planned.persistence == Persistence::FromThenOn
                            ? planned.counted >= planned.nth
                            : planned.counted == planned.nth;
     if (!fails)
-        return SQLITE_OK;
+        return {};
     if (planned.fault == Fault::Crash)
         crash();
-    return planned.fault == Fault::DiskFull ? SQLITE_FULL : kindOf(kind).ioError;
+    if (planned.fault == Fault::DiskFull)
+        return {SQLITE_FULL, ENOSPC};
+    return {kindOf(kind).ioError, EIO};
+}
+
+// The failure's code, with errno left as the failed system call would have left it: SQLite's layer
+// for Unix answers xGetLastError from there. Only to be called once faultBefore() has returned, as
+// unlocking the plan's mutex may change errno.
+int failWith(const Failure &failure)
+{
+    errno = failure.systemError;
+    return failure.code;
 }
 
 // SQLite allocates the layer's szOsFile bytes for each file: the wrapper, then the real file.
@@ -97,6 +118,9 @@
     sqlite3_file base;
     // SQLite keeps the name it opens a file under unchanged until it closes the file.
     const char *path;
+    // The errno of the last failure faked on the file, 0 when there was none or when the real file
+    // has failed since.
+    int fakedError;
 };
 static_assert(sizeof(WrappedFile) % 8 == 0, "the real file behind it is aligned as SQLite's");
 
@@ -110,8 +134,16 @@
     return static_cast<sqlite3_vfs *>(layer->pAppData);
 }
 
+// Whether a real file's method that returned `code` failed in the system. A read past the end of
+// the file returns an I/O error too, but no system call failed in it.
+bool failedInSystem(int code)
+{
+    return code != SQLITE_IOERR_SHORT_READ
+           && ((code & 0xff) == SQLITE_IOERR || code == SQLITE_FULL);
+}
+
 // A file method that hands its call to the real file, first failing it when `counted` is an
-// operation of the plan's.
+// operation of the plan's. It keeps track of whether the file's last failure was a faked one.
 template <auto method, Operation counted> struct ToRealFile;
 
 template <typename Result, typename... Arguments,
@@ -120,15 +152,40 @@
 {
     static Result call(sqlite3_file *file, Arguments... arguments)
     {
+        [[maybe_unused]] auto *wrapped = reinterpret_cast<WrappedFile *>(file);
         if constexpr (counted != Operation{}) {
-            const int fault = faultBefore(counted, reinterpret_cast<WrappedFile *>(file)->path);
-            if (fault != SQLITE_OK)
-                return fault;
+            const Failure failure = faultBefore(counted, wrapped->path);
+            if (failure.code != SQLITE_OK) {
+                wrapped->fakedError = failure.systemError;
+                return failWith(failure);
+            }
         }
         sqlite3_file *real = realFile(file);
-        return (real->pMethods->*method)(real, arguments...);
-    }
-};
+        // The methods that take more than the file all return a result code. Of the others, some
+        // return plain numbers, which must not be taken for one.
+        if constexpr (sizeof...(Arguments) > 0) {
+            const int code = (real->pMethods->*method)(real, arguments...);
+            if (failedInSystem(code))
+                wrapped->fakedError = 0;
+            return code;
+        } else {
+            return (real->pMethods->*method)(real, arguments...);
+        }
+    }
+};
+
+// Answers itself when asked for the errno of a faked failure, which the real file knows nothing
+// of. Everything else is for the real file.
+int controlFile(sqlite3_file *file, int request, void *argument)
+{
+    const int fakedError = reinterpret_cast<WrappedFile *>(file)->fakedError;
+    if (request == SQLITE_FCNTL_LAST_ERRNO && fakedError != 0) {
+        *static_cast<int *>(argument) = fakedError;
+        return SQLITE_OK;
+    }
+    return ToRealFile<&sqlite3_io_methods::xFileControl, Operation{}>::call(file, request,
+                                                                            argument);
+}
 
 template <auto method, Operation counted = Operation{}>
 void forwardFileMethod(sqlite3_io_methods &wrapper, const sqlite3_io_methods &real)
@@ -151,7 +208,7 @@
     forwardFileMethod<&sqlite3_io_methods::xLock>(wrapper, real);
     forwardFileMethod<&sqlite3_io_methods::xUnlock>(wrapper, real);
     forwardFileMethod<&sqlite3_io_methods::xCheckReservedLock>(wrapper, real);
-    forwardFileMethod<&sqlite3_io_methods::xFileControl>(wrapper, real);
+    wrapper.xFileControl = real.xFileControl ? controlFile : nullptr;
     forwardFileMethod<&sqlite3_io_methods::xSectorSize>(wrapper, real);
     forwardFileMethod<&sqlite3_io_methods::xDeviceCharacteristics>(wrapper, real);
     if (real.iVersion >= 2) {
@@ -198,16 +255,18 @@
         file->pMethods = nullptr;
         return opened;
     }
-    reinterpret_cast<WrappedFile *>(file)->path = path;
+    auto *wrapped = reinterpret_cast<WrappedFile *>(file);
+    wrapped->path = path;
+    wrapped->fakedError = 0;
     file->pMethods = wrapperMethodsFor(real->pMethods);
     return SQLITE_OK;
 }
 
 int deleteFile(sqlite3_vfs *layer, const char *path, int syncFolder)
 {
-    const int fault = faultBefore(Operation::Delete, path);
-    if (fault != SQLITE_OK)
-        return fault;
+    const Failure failure = faultBefore(Operation::Delete, path);
+    if (failure.code != SQLITE_OK)
+        return failWith(failure);
     sqlite3_vfs *real = realVfs(layer);
     return real->xDelete(real, path, syncFolder);
 }
